The board-answer benchmark prints only the median time per answer, so one round that freezes the window far longer goes unseen. Print the slowest round beside the median for each answer, without counting the panel's pending opening work as an answer's cost.

`medianMilliseconds` times `kRounds` rounds, sorts the times and returns only `times[times.size() / 2]`. With 20 rounds that is the element at index 10, so the slower half of the distribution is dropped without a trace. For a tool that measures what showing an answer costs the window, that is a real gap, because a user notices the single long freeze and not the typical round. Suppose 19 rounds take 2 ms and one takes 80 ms. The present line reports 2.000 ms and nothing else, exactly as it would if all 20 rounds took 2 ms.

The slowest time is already at hand, since the vector is sorted just before the return and `times.back()` is the maximum. I therefore return both figures in a small struct and rename the function to `timeRounds`, as it no longer yields only a median. A second helper for the maximum would have to run the rounds again, and its figure would then come from different rounds than the median. I prefer the maximum to a high percentile, because with only 20 samples a percentile says little more and needs explaining. In the example above, the output becomes 2.000 ms as the median and 80.000 ms at worst.

A maximum is sensitive to things a median hides. `panel.show()` is directly followed by the table of answers, so the events queued by opening the panel are handled by the first timed `processEvents()`. That work would land in round 0 of the first answer and could pass for its worst case. Processing events once after `panel.show()` keeps that pending work out of the timing. A window system may still deliver some of it later, so the first answer's worst figure probably deserves a little caution.

The existing wording of the printed line stays in place, and the new figure follows it, so anyone reading the median finds it where it was. The program asserts nothing, and a timing threshold would be fragile, so I add no check. The one thing worth confirming by eye is that the worst figure is never below the median, which follows from the sort.

@@ -20,8 +20,14 @@
 
 inline constexpr int kRounds = 20;
 
+// The usual cost of a round, and the longest time one round held the window up.
+struct Milliseconds {
+    double median;
+    double worst;
+};
+
 // Each round shows a text of its own, so that no round finds the labels already showing it.
-double medianMilliseconds(const std::function<void(int round)>& show)
+Milliseconds timeRounds(const std::function<void(int round)>& show)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -32,7 +38,7 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -45,6 +51,7 @@
     Caption status(QStringLiteral("...."), &panel, QRect(356, 20, 12, 13));
     Caption identifier(QStringLiteral("ID composant trouvé :"), &panel, QRect(4, 34, 168, 15));
     panel.show();
+    QApplication::processEvents(); // opening the panel is no part of an answer's cost
 
     const struct {
         const char* name;
@@ -56,13 +63,14 @@
         {"1000 lines", "ID:" + QByteArray("line\r\n").repeated(1000)},
     };
     for (const auto& [name, answer] : answers) {
-        const double ms = medianMilliseconds([&](int round) {
+        const Milliseconds ms = timeRounds([&](int round) {
             const QString text = QString::number(round) + QString::fromLatin1(answer);
             status.setOutsideText(text, twips::toPx(config_layout::kStatusLabelMaxWidth));
             identifier.setOutsideText(QStringLiteral("ID composant : ") + text.mid(3),
                                       twips::toPx(config_layout::kIdentifierLabelMaxWidth));
         });
-        std::printf("identifier answer, %s: %.3f ms to show (median of %d)\n", name, ms, kRounds);
+        std::printf("identifier answer, %s: %.3f ms to show (median of %d), %.3f ms at worst\n",
+                    name, ms.median, kRounds, ms.worst);
     }
     return 0;
 }
